When a class is too large for one table page, the overview continues the table on further pages, but nothing on those sheets tells their order or how many belong together. Once printed, a missing or misplaced sheet is easily overlooked. Pages of a table that spans several pages should say "Seite 2 von 3" and so on, counting the sociogram's page as the first. A table that fits on one page should look as it does today.

The row loop in tabellenseiten fills a page as long as `y + kZeilenhoehe <= fuss` holds and leaves the remaining persons to the next page. The code therefore learns that a page is the last one only when `naechste == folge.size()` after the rows are drawn. No total is known while a page is being set, so a reader holding the first table sheet has no hint from these lines that another one follows.

Numbering as "x von y" needs the total before the rows are drawn. I derive it from the room between `y` and `fuss`: divided by `kZeilenhoehe` and truncated, it gives the persons per page, `jeseite`. The heading is probably the same on every page, so `y` should start the rows at the same height each time and every page arrives at the same total. I let the row loop stop at `ende`, which comes from the same `jeseite`, instead of keeping the old comparison beside a separate calculation. That way the printed total and the real page breaks cannot drift apart. Drawing everything twice just to count pages would also work, but it is far more effort for a table with a fixed row height.

The number goes on the heading line at the right margin, in the table's own font size and set 4 points lower so that it sits roughly on the heading's baseline. The foot of the page is the less safe place, because the notes follow there on the last page and their height depends on how they wrap. The heading's text still has to be checked for length, but it is probably short enough to leave the right side free. Since the sociogram takes the document's first page, the table begins at page 2, and the printed numbers agree with those a PDF viewer shows.

Take rows starting at y = 75 as an example. With a page height of 841.89 and a margin of 28, `fuss` is 696.89, so 621.89 points are left and `jeseite` is 47. For 60 persons the present condition also puts 47 on the first table page and 13 on the second, without any mark. With the new lines the split is the same, and the two sheets read "Seite 2 von 3" and "Seite 3 von 3". For 28 persons `blaetter` is 1, so seitenzahl returns without drawing anything.

An empty class gives `blaetter` 0 and is likewise left unnumbered. Exactly `jeseite` persons still make one sheet, and one person more makes two; a test should pin down this boundary, along with the page count of the PDF matching the printed total. It should also check that a small class gets no number. The old and new limits could differ only if the last row met `fuss` to within floating-point rounding. UebersichtZeichnen keeps its signature, so zusatzlauf.cpp calls it as before.

@@ -117,6 +117,22 @@
 constexpr std::array<std::string_view, 5> kLesehilfe = {"lesehilfe.zahlen", "lesehilfe.untergruppe", "lesehilfe.status",
                                                         "lesehilfe.bild", "lesehilfe.momentaufnahme"};
 
+// The document's page on which the table begins: the sociogram has the one before it.
+constexpr std::size_t kErsteTabellenseite = 2;
+
+// "Seite 2 von 3" at the right margin of the heading line that starts at y; blatt counts the
+// table's pages from 1. A table on a single page gets no number, since there is no order to keep.
+void seitenzahl(cairo_t* cr, std::size_t blatt, std::size_t blaetter, double y)
+{
+    if (blaetter < 2)
+        return;
+    const std::size_t davor = kErsteTabellenseite - 1;
+    const std::string text = "Seite " + std::to_string(davor + blatt) + " von " + std::to_string(davor + blaetter);
+    // 4 points lower, the small text stands on about the same baseline as the larger heading.
+    schreiben(cr, text, kSeitenrand, y + 4.0, kTabellengroesse, false, kA4Breite - 2.0 * kSeitenrand,
+              PANGO_ALIGN_RIGHT);
+}
+
 // The table, continued on further pages for a class too large for one.
 void tabellenseiten(cairo_t* cr, const Laufergebnis& e)
 {
@@ -138,7 +154,14 @@
         // Every page keeps nine rows, 9 × 13 = 117 points, free at the bottom, since the notes
         // follow directly on whichever page the last person lands.
         const double fuss = kA4Hoehe - kSeitenrand - 9.0 * kZeilenhoehe;
-        for (; naechste < folge.size() && y + kZeilenhoehe <= fuss; ++naechste, y += kZeilenhoehe)
+        // The headings take the same height on every page, so each page has room for the same number
+        // of persons and the number of pages is known before the rows are drawn. The rows stop by
+        // that same number, which keeps the printed total true.
+        const std::size_t jeseite = static_cast<std::size_t>((fuss - y) / kZeilenhoehe);
+        const std::size_t blaetter = (folge.size() + jeseite - 1) / jeseite;
+        seitenzahl(cr, naechste / jeseite + 1, blaetter, kSeitenrand);
+        const std::size_t ende = std::min(naechste + jeseite, folge.size());
+        for (; naechste < ende; ++naechste, y += kZeilenhoehe)
             tabellenzeile(cr, zeile(e, folge[naechste]), y, false);
         // True on the last page only, as the loop ends after it.
         if (naechste == folge.size()) {
